The fault tests spend time on reads that do not need it. Fetching the version polls the receive queue at intervals even when the device answers, and the error-block test always sits out a read timeout. Both should finish as soon as the reply is in, with the checks just as strict.

`Version` is the helper that these tests use to ask for the version text. It writes the command and calls `link.ReadAll(300)`, which queries the queue status and sleeps 1 ms between looks until something arrives. An answered request can therefore wait for the next look, and a silent device costs a long run of status calls. The error-block test has a plainer waste. It sets a 100 ms timeout and then requests 16 + 214 bytes, although its own comment says the error reply is 20 bytes. That read can only end by timing out.

For `Version`, I use a blocking read of 9 characters, the length of `KVTW-4.03`, under a 300 ms timeout. `Quiet` already works this way: it sets a timeout, reads, and puts 1000 ms back. Shortening the 300 ms window would save more on silent devices, but it would weaken the checks that expect an empty string, so the window stays. A bare 9-byte read would hide surplus bytes, so whatever is still queued is appended and an exact comparison still fails on it.

For the error block, `Exchange` already knows how to fetch the 4-byte code after a 16-byte header with id 192 and total length 20. Passing a payload of 0 uses that path, as the write to block 5 just below does. The short timeout then has no purpose, and the link keeps its usual 1000 ms. The smaller request could miss trailing data, so the test should also pin down that the receive queue is empty after the code. The tracker scenario has wire timing off, so a reply lands whole and this can be checked at once.

With a reply of `KVTW-4.03`, both forms of `Version` return that text, but the new one wakes on arrival. With no reply, both return an empty string after about 300 ms. For `Packet(5)`, the present call asks for 230 bytes, gets 20 and waits out 100 ms. The new call asks for 16, then 4, and returns the same 20 bytes without a timeout. If the device wrongly sent normal block data, the new call would return 16 bytes and the size assertion would fail.

@@ -10,7 +10,14 @@
 std::string Version(Link& link)
 {
     link.Write("FL_READ_VERSION$");
-    return link.ReadAll(300);
+    // A blocking read wakes as soon as the 9 characters of "KVTW-4.03" are in, without polling.
+    link.Timeout(300);
+    std::string reply = link.ReadText(9);
+    link.Timeout(1000); // as Link sets it
+    // Surplus bytes belong to the result, so that an exact comparison notices them.
+    if (const DWORD extra = link.Rx())
+        reply += link.ReadText(extra);
+    return reply;
 }
 
 } // namespace
@@ -62,10 +69,12 @@
     ASSERT_EQ(PlSim_SetFault(0, "error_block 5 3"), 0);
     const Bytes block5 = Block(0, 5);
     Link link;
-    link.Timeout(100); // the read of 16 + 214 bytes ends short
-    // The error reply is 16 header bytes plus a 4-byte code, 20 in all, with id 192.
-    const Bytes read = link.Exchange(Packet(5), 214);
+    // The error reply is 16 header bytes plus a 4-byte code, 20 in all, with id 192. Exchange
+    // fetches the code once it has such a header, so asking for the header alone is enough and no
+    // read runs into its timeout.
+    const Bytes read = link.Exchange(Packet(5), 0);
     ASSERT_EQ(read.size(), 20u);
+    EXPECT_EQ(link.Rx(), 0u) << "nothing follows the code";
     EXPECT_EQ(Le16(read, 12), 192);
     EXPECT_EQ(Le32(read, 16), 3u);
     // 133 is the write id for block 5, 128 + 5.
